In the condition editor, a single slip in the working set cannot be taken back. Inserting into a full set drops its last condition, deleting removes one outright, and picking another device type replaces the whole condition. Today the only way back is Cancel, which also throws away every other change made since the dialog opened.

Let the user undo and redo these changes, as well as changes to number, input, state and AND, from the list's right-click menu and with the usual keys. A spun number should count as one change. The hint text should mention undo.

The editor works on copy_, and each handler writes straight into it. Insert1Click calls copy_.InsertAt, Delete1Click calls copy_.DeleteAt, and DeviceTypeComboChange overwrites the current row with SetCondition. None of them keeps what was there before, so once the call returns the previous value is gone from the dialog.

The loss is worst for Insert. TConditionSet has a fixed length, and its InsertAt moves the later conditions along and loses the last one. A block occupancy set holds three conditions. If they are a point, a sensor and a signal, and Insert is chosen on row 0, the set becomes none, point, sensor. Deleting the new row then gives point, sensor, none, because DeleteAt fills the end with none. The signal does not come back.

The device type has a similar trap. With a sensor on board 12, input 7, a slip of the combo to None stores TCondition::None() over the row. Choosing Sensor again stores a fresh condition, as the comment there says, so 12 and 7 must be entered again. The user may not remember them, and the only other place they still exist is the original set, which is reached by giving up everything else.

Asking for confirmation before Insert or Delete would be the smaller change, but it interrupts every correct use and does nothing for the device type. Refusing Insert on a full set would change what Insert does today and still leave Delete without a way back. Undo covers all of these with one mechanism and leaves the results of the existing handlers as they are.

Qt already has the pieces: QUndoStack keeps the steps, drops the redo steps when a new one is pushed, and makes actions whose text and enabled state follow the stack. I only need a command type and a thin subclass, TConditionHistory, that knows how to restore the form. The form class has no member for it, and this change should stay inside the implementation file, so the history is a named direct child of the dialog, and TConditionHistory::Of finds it there.

Each step stores the whole set before and after the change rather than an inverse operation. An inverse of InsertAt would have to remember the lost last condition separately, and an inverse of a type change would have to remember every field. The sets I know of hold at most 14 conditions, so two copies per step cost very little, and a snapshot cannot get the inverse wrong.

Restoring goes through one function that the constructor passes in. It assigns copy_, sets current_ to the row of the change, and calls FillList and then LoadCondition, the same order Insert1Click uses. Undo therefore also brings the user to the row that changed, even if another row has been selected since. LoadCondition turns loaded_ off while it sets the controls, and both control handlers return early in that state, so restoring cannot record a new step by accident.

QUndoStack::push calls redo on the new command at once, but by then the form has already made the change. The step therefore starts with applied_ true, and redo restores only when undo has run before it. Without that flag every spin click would reload all the controls while the user is still working in one of them.

Spins need care because one intended change sends many signals. Going from 5 to 8 with the arrows stores 6, 7 and 8 in turn, which would be three steps. RecordField compares the row before and after and gives the number and the input of a row a merge id each, 2 * row and 2 * row + 1. QUndoStack then joins consecutive steps with the same id, so one Undo goes from 8 back to 5. State and AND changes use kNoMerge and stay separate, since each of those is a deliberate choice.

If the number goes from 5 to 6 and back to 5, the merged step has the same conditions on both sides. mergeWith marks it obsolete in that case, and the stack drops it, so Undo never appears to do nothing. Record applies the same test up front: inserting none on a row where the set stays equal, such as an already unused last row, adds no step.

Since ControlsChange rebuilds the whole condition from the controls, a number change might also normalise another field of an odd condition from an old file. RecordField checks the number first, then the input, then the state, so the step is named after the control that most probably moved. Undo is correct in any case, because the snapshot is taken before StoreControls runs.

The menu shows Undo and Redo below a separator, with the name of the step, such as "Undo delete". Insert and Delete keep keys that work only while the list has focus. For Undo and Redo I use the window context, because after a wrong pick in the device type combo the focus is on the combo, not on the list. A spin's own text field probably takes the undo key for itself while it has focus, and the menu entry still works then. The comment above the existing actions has to say that it speaks of Insert and Delete only, and the hint beside the list gains a mention of undo.

On the examples above, Insert on row 0 of the full block set still gives none, point, sensor, but one Undo now returns point, sensor, signal with row 0 selected, and Redo gives none, point, sensor again. For the sensor set to None by mistake, one Undo restores board 12 and input 7 along with its state and AND, where today the row stays empty.

Tests should show the form and drive the public handlers and controls, then trigger the actions found on ConditionList and compare WorkingCopy with the starting set. The cases worth pinning down are Insert on a full set, Delete in the middle, a type change with its old number restored, several spin steps undone at once, a state change after a number change undone separately, and Redo being unavailable after a new change. One more should check that CurrentIndex returns to the changed row after another row has been selected.

@@ -4,7 +4,9 @@
  * once and the list redrawn. LoadCondition turns loaded_ off while it sets the controls, so the
  * change signals they send store nothing until all of them show the same condition. Nothing is
  * filled before the first show. done stores the controls a last time and copies the working set
- * over the original only on OK.
+ * over the original only on OK. Every change the user makes to the copy is also a step of the form's
+ * TConditionHistory, which keeps the whole set before and after it, so Undo and Redo also bring back
+ * what an insert pushed off the end or a new device type reset.
  */
 #include "app/boards/vela/Formeditconditions.h"
 
@@ -22,9 +24,13 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,111 @@
     }
 }
 
+// True when both sets hold the same conditions in the same order.
+bool SameConditions(const TConditionSet& a, const TConditionSet& b)
+{
+    if (a.Capacity() != b.Capacity())
+        return false;
+    for (int i = 0; i < a.Capacity(); ++i) {
+        if (!(a.ConditionAt(i) == b.ConditionAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Puts a set back as the working copy and makes one of its rows the current one.
+using TRestore = std::function<void(const TConditionSet& set, int row)>;
+
+// The merge id of a step that is always undone on its own (QUndoCommand's own default).
+constexpr int kNoMerge = -1;
+
+// One change of the working copy: the whole set before and after it, and the row it was made on.
+class TConditionsStep : public QUndoCommand {
+public:
+    TConditionsStep(const QString& text, int mergeId, const TConditionSet& before, const TConditionSet& after,
+                    int row, const TRestore& restore)
+        : QUndoCommand(text), mergeId_(mergeId), before_(before), after_(after), row_(row), restore_(restore)
+    {
+    }
+
+    int id() const override { return mergeId_; }
+
+    void undo() override
+    {
+        restore_(before_, row_);
+        applied_ = false;
+    }
+
+    // The stack calls this once while the step is pushed, when the form has already made the
+    // change; only a redo after an undo has something to restore.
+    void redo() override
+    {
+        if (!applied_)
+            restore_(after_, row_);
+        applied_ = true;
+    }
+
+    // Called only with a step of the same merge id, made directly after this one.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        after_ = static_cast<const TConditionsStep*>(next)->after_;
+        // A number spun away and back again leaves nothing to undo; the stack drops the step.
+        setObsolete(SameConditions(before_, after_));
+        return true;
+    }
+
+private:
+    int mergeId_;
+    TConditionSet before_;
+    TConditionSet after_;
+    int row_;
+    const TRestore& restore_;  // the history's, which owns this step
+    bool applied_ = true;
+};
+
+// The undo history of one form, kept as a direct child of it.
+class TConditionHistory : public QUndoStack {
+public:
+    TConditionHistory(QObject* form, TRestore restore) : QUndoStack(form), restore_(std::move(restore))
+    {
+        setObjectName(QStringLiteral("ConditionHistory"));
+    }
+
+    // The history that the form's constructor made.
+    static TConditionHistory& Of(const QObject* form)
+    {
+        return *static_cast<TConditionHistory*>(
+            form->findChild<QUndoStack*>(QStringLiteral("ConditionHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a change the form has already made; one that left every condition as it was is no step.
+    void Record(const QString& text, const TConditionSet& before, const TConditionSet& after, int row,
+                int mergeId = kNoMerge)
+    {
+        if (!SameConditions(before, after))
+            push(new TConditionsStep(text, mergeId, before, after, row, restore_));
+    }
+
+    // Adds a change of one field of a row, named after the field that differs. Successive changes
+    // of the same spin on the same row become one step, as each click of its arrows sends a change.
+    void RecordField(const TConditionSet& before, const TConditionSet& after, int row)
+    {
+        const TCondition& was = before.ConditionAt(row);
+        const TCondition& now = after.ConditionAt(row);
+        if (was.number != now.number)
+            Record(QStringLiteral("number change"), before, after, row, 2 * row);
+        else if (was.offset != now.offset)
+            Record(QStringLiteral("input change"), before, after, row, 2 * row + 1);
+        else if (was.state != now.state)
+            Record(QStringLiteral("state change"), before, after, row);
+        else
+            Record(QStringLiteral("AND change"), before, after, row);
+    }
+
+private:
+    TRestore restore_;
+};
+
 }  // namespace
 
 TEditConditionsForm::TEditConditionsForm(TConditionSet& set, QWidget* parent)
@@ -56,8 +167,8 @@
 
     ConditionList = velaedit::MakeConditionList(this, QStringLiteral("ConditionList"), 14);
     ConditionList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The actions sit on the list, so they appear in its right-click menu and their keys work only
-    // while the list has focus.
+    // Insert and Delete sit on the list, so they appear in its right-click menu and their keys work
+    // only while the list has focus.
     Insert1 = new QAction(QStringLiteral("Insert"), ConditionList);
     Insert1->setObjectName(QStringLiteral("Insert1"));
     Insert1->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -68,6 +179,29 @@
     Delete1->setShortcutContext(Qt::WidgetShortcut);
     ConditionList->addAction(Insert1);
     ConditionList->addAction(Delete1);
+
+    auto* history = new TConditionHistory(this, [this](const TConditionSet& set, int row) {
+        copy_ = set;
+        // The row of the change is selected, so the user sees what came back.
+        current_ = row;
+        FillList();
+        LoadCondition();
+    });
+    auto* separator = new QAction(ConditionList);
+    separator->setSeparator(true);
+    // The stack keeps the text and the enabled state of these two up to date. Their keys work in the
+    // whole window, because a change to take back is often made in the controls beside the list.
+    QAction* undoAction = history->createUndoAction(ConditionList, QStringLiteral("Undo"));
+    undoAction->setObjectName(QStringLiteral("UndoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    undoAction->setShortcutContext(Qt::WindowShortcut);
+    QAction* redoAction = history->createRedoAction(ConditionList, QStringLiteral("Redo"));
+    redoAction->setObjectName(QStringLiteral("RedoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoAction->setShortcutContext(Qt::WindowShortcut);
+    ConditionList->addAction(separator);
+    ConditionList->addAction(undoAction);
+    ConditionList->addAction(redoAction);
 
     DeviceTypeCombo = MakeCombo(this, QStringLiteral("DeviceTypeCombo"), kDeviceItems);
     // Its range is set again for each condition in LoadCondition.
@@ -96,7 +230,8 @@
     fields->addWidget(StateCombo, 2, 1, 1, 3);
     fields->addWidget(AndBox, 3, 1, 1, 3);
     fields->setRowStretch(4, 1);
-    auto* hint = new QLabel(QStringLiteral("Right-click the list to insert or delete a condition."), this);
+    auto* hint = new QLabel(
+        QStringLiteral("Right-click the list to insert or delete a condition, or to undo a change."), this);
     hint->setWordWrap(true);
     fields->addWidget(hint, 5, 0, 1, 4);
 
@@ -257,20 +392,24 @@
     case eItemZoneC: c = TCondition::RevZone(uint8_t(2 * (index - eItemZoneA)), false); break;
     default: c = TCondition::None(); break;
     }
+    const TConditionSet before = copy_;
     copy_.SetCondition(current_, c);
     // Loaded before the list is filled, so the controls show the fresh condition's values and
     // enabled states.
     LoadCondition();
     FillList();
+    TConditionHistory::Of(this).Record(QStringLiteral("device type change"), before, copy_, current_);
 }
 
 void TEditConditionsForm::ControlsChange()
 {
     if (!loaded_)
         return;
+    const TConditionSet before = copy_;
     // The whole condition is rebuilt from all the controls, not only the one that changed.
     StoreControls();
     FillList();
+    TConditionHistory::Of(this).RecordField(before, copy_, current_);
 }
 
 void TEditConditionsForm::Insert1Click()
@@ -278,8 +417,11 @@
     const int row = ConditionList->currentRow();
     if (row < 0)
         return;
+    // Holds the last condition too, which a full set loses here.
+    const TConditionSet before = copy_;
     // A None condition goes in at the selected row, and that row stays current.
     copy_.InsertAt(row, TCondition::None());
+    TConditionHistory::Of(this).Record(QStringLiteral("insert"), before, copy_, row);
     current_ = row;
     FillList();
     // The controls must show the row's new condition, or the next store would
@@ -292,7 +434,9 @@
     const int row = ConditionList->currentRow();
     if (row < 0)
         return;
+    const TConditionSet before = copy_;
     copy_.DeleteAt(row);
+    TConditionHistory::Of(this).Record(QStringLiteral("delete"), before, copy_, row);
     // current_ stays on the same row, which now shows whatever DeleteAt left there.
     current_ = row;
     FillList();
